A help text with a blank wording, or with bytes that are not valid UTF-8, is accepted silently today and shows up only as a gap or broken characters on screen. Log a warning that identifies the text and the language, so the faulty entry can be found quickly.

T decodes both literals with QString::fromUtf8 and returns the pair without looking at the result. fromUtf8 does not report failure: an empty literal becomes an empty QString, and an invalid byte sequence becomes U+FFFD. The comment above T already says that literals not compiled as UTF-8 come out garbled, yet nothing reveals this at run time. The tests check resolved texts for blankness, but a running build gives no hint of either defect.

I put the check in T because both wordings are at hand there, and one of them can identify the other. Checking in resolve or resolveExactly would repeat the warning whenever a screen refreshes its text, and would cover just the language being read. An assertion would be too harsh, since a single bad sentence should not stop the application. A logging category lets these messages be filtered separately, and QLoggingCategory belongs to Qt Core, which the code already uses.

Take T("", "Help center"). Today it returns an empty es and logs nothing. With the check it returns the same pair and warns that the Spanish wording is missing, quoting "Help center" as the counterpart. If "guía" is compiled as Latin-1, the í is the single byte 0xED followed by a, so the decoded text holds U+FFFD between "gu" and "a". Today that passes unnoticed; with the check it is logged as invalid UTF-8 in Spanish. Whitespace alone counts as blank, because a reader sees the same gap. If both wordings are blank, two warnings appear, and neither has a useful counterpart to quote.

The check cannot recognise text that was encoded twice, because its bytes are valid UTF-8, nor can it notice swapped languages. The returned values stay as they are, so callers see no difference. A test should install a message handler, request the three content objects and expect no warning from this category. The handler probably has to be in place before their first use, because the contents are built once.

@@ -8,17 +8,34 @@
  */
 #include "help/help_content.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(helpContentLog, "app.help.content")
+
+// Warns about a wording that readers would see as a gap or as broken characters. The counterpart in
+// the other language is logged with it, since a blank wording cannot tell which entry it is from.
+void warnIfUnreadable(const QString& wording, const char* language, const QString& counterpart)
+{
+    if (wording.trimmed().isEmpty())
+        qCWarning(helpContentLog) << "Help text has no" << language << "wording, counterpart:" << counterpart;
+    else if (wording.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(helpContentLog) << "Help text is not valid UTF-8 in" << language << wording
+                                  << "counterpart:" << counterpart;
+}
 
 // Pairs the two wordings of one text, Spanish first. Both arguments have the same type, so swapped
 // wordings would compile and show readers the wrong language. The bytes are decoded as UTF-8; the
 // literals must be compiled as UTF-8 too, or "guía" and "¿" come out garbled.
 HelpLocalizedText T(const char* es, const char* en)
 {
-    return HelpLocalizedText {QString::fromUtf8(es), QString::fromUtf8(en)};
+    const HelpLocalizedText text {QString::fromUtf8(es), QString::fromUtf8(en)};
+    warnIfUnreadable(text.es, "Spanish", text.en);
+    warnIfUnreadable(text.en, "English", text.es);
+    return text;
 }
 
 // Fills the worker's content and returns it by value; workerHelpContent keeps the one copy. Guides
